Opening a search result in the help window shows the page, but nothing on it shows where the searched words are, so on a long page the reader has to look for them by eye. Mark the words from the search field on the page on show, ignoring case, and when a result is opened, scroll to the topmost marked word. The marks should follow the search text as it changes, stay in step when the reader moves to another page, and disappear when the field is blank. Typing alone must not scroll the page.

OnResultChosen reads the page file from Qt::UserRole and, if it is not empty, calls ShowPage with it. That is all that happens: the search text that led to the result plays no further part. The list therefore answers which page holds the words, but not where on the page they are. The reader has to scan the text for something the window already knows.

The missing step is to carry the query over to the browser. QTextBrowser inherits two things that suit this: QTextDocument::find locates text in the rendered document, and setExtraSelections paints formats over the text without altering the document. I prefer that to changing character formats inside the document, because those would have to be undone whenever the query changes. Each call to setExtraSelections replaces the previous set, so clearing old marks needs no separate code.

I put this in a file-local function, MarkWords, which takes the browser and the query. It applies simplified() to the query, splits it at spaces and searches for each word separately, since SearchPages is declared to find pages holding every word of the query, not the query as one phrase. Marking only the exact phrase would leave many correct results without a mark. A search without flags ignores case and also matches inside longer words, so "order" marks the start of "Orders". Whether SearchPages itself matches inside words still has to be checked, but marking slightly too much is better than showing a result with no visible reason for it.

MarkWords also returns a cursor at the start of the topmost match. The words are searched one after another, so the first hit of the first word is not necessarily the highest on the page. If the query is "back orders", with "back" first at position 700 and "orders" first at position 40, the returned cursor stands at 40. Comparing selectionStart() across all hits settles this whatever the word order.

There are three moments when the marks have to be renewed. OnSearchChanged needs it because the query has changed while the page has not. OnSourceChanged needs it because the page has changed while the query has not, and the comment there already says that it runs after every navigation including Back. OnResultChosen needs the cursor in order to scroll. It marks the page a second time after ShowPage, which repeats a little work, but it saves storing the cursor in a member and does not make the scroll depend on what the signal handler left behind.

Only OnResultChosen scrolls. If typing moved the page as well, a reader who refines a query while reading would lose their place at every keystroke. If every navigation did, following a link or going Back would no longer land where the reader expects. In those cases the marks appear and the position is left to the browser. This also means that a page opened by ShowTopic while the search field still holds text gets marks without a jump, which seems reasonable, as the field still shows the words in question.

For the scroll itself, setTextCursor makes the position visible, but it may leave it right at the bottom edge with no following text in view. ScrollTo therefore adjusts the vertical scroll bar afterwards, so that the match sits a quarter of the viewport height below the top. With a viewport 480 high, that is 120 pixels. A match in the heading, say 10 pixels down with the bar at 0, gives a target of -110, which the scroll bar limits to 0, so the page stays at its top. Near the end of a page the bar stops at its maximum and the match is still in view.

Take the query "Invoice" and a result whose page uses the word far down. At present choosing the result runs ShowPage and nothing else, so the reader probably sees the top of the page with no hint. With the new lines, each "invoice" is marked and the topmost one is brought into view. For a query of three spaces, the word list is empty, so setExtraSelections receives an empty list and earlier marks vanish, in step with the result list being hidden.

A page may be found through text that is not rendered, such as a link target in its Markdown. Then find returns a null cursor, nothing is marked, and OnResultChosen skips the scroll. The line for an unsuccessful search still has no file, so it returns early and opens nothing. The mark has a fixed yellow background and a fixed black foreground, because setting only the background could make light text unreadable under a dark palette.

A test can drive this through SearchField(), Results() and Browser(), which the guide tests can already reach. It should check that extraSelections() is not empty after a result opens, that each marked cursor's selected text equals a query word when case is ignored, and that clearing the field empties the list. It should also change the query with a page open and check that the vertical scroll bar value stays put, and that navigating to another page marks that page's own occurrences.

@@ -3,8 +3,9 @@
  * ShowPage falls back to the contents page when the name is empty or missing, and the browser's
  * sourceChanged signal then retitles the window after the page's heading. Every change of the
  * search text rebuilds the result list from SearchPages; each result item carries its page file in
- * Qt::UserRole, and clicking, activating or pressing Enter (first result) opens it. CGuideBrowser
- * sits underneath and shrinks pictures wider than the visible page.
+ * Qt::UserRole, and clicking, activating or pressing Enter (first result) opens it and scrolls to
+ * the topmost searched word. The words of the search field are marked on whatever page is on show.
+ * CGuideBrowser sits underneath and shrinks pictures wider than the visible page.
  */
 #include "helpwindow.h"
 
@@ -17,8 +18,53 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the words of the query wherever they stand on the page, in any case and also inside longer
+// words; the marks of an earlier query go away. A blank query leaves the page unmarked. Returns a
+// cursor at the start of the topmost mark, or a null cursor when nothing is marked.
+QTextCursor MarkWords(QTextBrowser* browser, const QString& query) {
+    // Both colours are fixed, so that marked text stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            // The words are searched one after another, so a later word may stand higher up.
+            if (first.isNull() || hit.selectionStart() < first.position()) {
+                first = hit;
+                first.setPosition(hit.selectionStart());
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return first;
+}
+
+// Scrolls so that the place stands a quarter of the viewport below its top edge, or as near to
+// that as the ends of the page allow.
+void ScrollTo(QTextBrowser* browser, const QTextCursor& place) {
+    // This alone makes the place visible, but perhaps only at the very bottom.
+    browser->setTextCursor(place);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(place).top() - browser->viewport()->height() / 4);
+}
+
+} // namespace
 
 // Lets the base class load the resource, then, for images only, works out the room left by the
 // viewport: its width minus both document margins minus 24, but never below 200. With a viewport
@@ -120,6 +166,8 @@
 QString CHelpWindow::Page() const { return m_browser->source().fileName(); }
 
 void CHelpWindow::OnSourceChanged(const QUrl& url) {
+    // The new page starts without marks; the search field may still hold words.
+    MarkWords(m_browser, m_search->text());
     // Reads the page again just for its heading, after every navigation including Back.
     setWindowTitle(QStringLiteral("Quorvane Help - %1").arg(helptopics::PageTitle(url.fileName())));
 }
@@ -140,11 +188,18 @@
         none->setFlags(Qt::NoItemFlags);
     }
     m_results->setVisible(!text.trimmed().isEmpty());
+    // Only the marks follow the typing; the page on show does not scroll.
+    MarkWords(m_browser, text);
 }
 
 // Items without a file, such as the "none found" line, do nothing.
 void CHelpWindow::OnResultChosen(QListWidgetItem* item) {
     if (!item) return;
     const QString file = item->data(Qt::UserRole).toString();
-    if (!file.isEmpty()) ShowPage(file);
-}
+    if (file.isEmpty()) return;
+    ShowPage(file);
+    // Nothing is marked when the words are not in the displayed text, for example only in a link
+    // target; the page is then left as it opened.
+    const QTextCursor first = MarkWords(m_browser, m_search->text());
+    if (!first.isNull()) ScrollTo(m_browser, first);
+}
